An audio file object may write one file and read another at the same time, and neither is supposed to disturb the other. The write-failure tests never exercise that promise: they only ever use the object for writing. Extend them so that a second file is being read when a create is refused, when the recording's folder is deleted and when the size limit is reached. In each case reading must continue from where it stood, with unchanged samples. Otherwise a failed recording could silently break playback from the same object. The current write-failure checks must all stay.

The contract of `AudioFile` says that one object can hold a file being written and a file being read at the same time, and that neither disturbs the other. The tests in this file cover the moments when the writing side goes wrong, which is when such a promise is most at risk. Yet each of them constructs an `AudioFile`, calls `CreateForWriting` and looks only at the writer, with no `OpenForReading` on that object. If an error path closed the reader or moved its position, these tests would still pass.

The risk is plausible because both directions live in one object and share `GetStatus()` and `GetErrorText()`. An error path that cleans up too broadly, for example by doing the work of `Close()` where only the writer should be dropped, would end a playback that has nothing to do with the failed recording. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The gap is in the tests.

I want the reader to be in the middle of its file when the failure happens. A reader at position zero could be closed and reopened, or rewound, and still return the expected data. So each test opens a source file, reads its first quarter, provokes the failure and then requires the next quarter. The source is divided into four equal parts because `RefusesUnknownExtensionsAndMissingFolders` has three events after the opening, namely two refused creates and one successful create, and each of them gets its own part.

The content of the source matters more than it first appears. The obvious choice is the 440 Hz tone that `writeTone` already supplies, but it is a poor one here. At 8000 Hz, 440 Hz repeats exactly every 200 samples, so two quarters of 2000 samples each would hold the same ideal waveform, and a rewound reader would go unnoticed. I therefore use a ramp of 8000 mono samples with the values 0 to 7999. No value occurs twice, so a skip, a repeat or a rewind shows up in the comparison.

For the expected data I take what `decodeFile` returns for the source, and not the ramp itself. `decodeFile` uses an `AudioFile` of its own, so it gives the view of a reader that no failing writer has touched. This keeps the tests on their subject: they compare a disturbed reader with an undisturbed one and make no claim about how WAV stores samples. If the source cannot be created or written, the returned block is empty. The comparison helper treats an empty source as a failure, so a broken setup cannot pass by comparing nothing with nothing.

`ReadSamples` promises up to the requested number of elements, so a single call may legitimately return fewer. The helper therefore keeps reading until it has a full quarter and gives up on the first empty block, which by contract means the end of the data or a decode error. Because the source is mono, a request for any number of elements is also a whole number of frames, and rounding down to whole frames cannot shorten it.

Take `existing.mp3` as an example. Today the test plants "keep me", the create fails with a negative status, the block of 1000 zeros is refused and the file still reads "keep me". With the new lines, the object has already read source samples 0 to 1999 before the create. After the same checks it must deliver samples 2000 to 3999. If the failed create had closed the reader, `ReadSamples` would return an empty block and the check would fail. If it had rewound the reader, the ramp would start again at 0 where 2000 belongs, and the check would fail as well.

The deleted-folder case needs some care about where the source lives. It has to be in the temporary directory itself and not in `recordings`, because the test removes `recordings` recursively and the reader's own file must survive that. The test then reads one quarter after the first refused tone and another after the second, because the first refusal and the lasting refused state are probably separate paths in the writer. After `Close()` I also check that `IsReading()` is false, since that call is documented to close both sides and the test already asserts the writer's half.

The order of calls matters, because `GetStatus()`, `GetSampleRate()` and `GetChannels()` refer to the file last created or opened. I open the source before `CreateForWriting` everywhere, so those getters still describe the recording when the present checks use them. If the source were opened after the create, the tones would be generated at the source's 8000 Hz mono instead of the recording's own rate and channel count, and that would quietly change what the older checks exercise.

The size-limit case runs in a forked child that reports only through its exit code, so the reader's result needs codes of its own. Codes 2 to 5 keep their meaning. Code 6 says that the source could not be read before the create, and code 7 says that the reader was disturbed by the failed writer. The comment that speaks of codes 2 to 5 has to follow, or it would become wrong.

The source for that case is written and decoded by the parent before the fork. The child lowers `RLIMIT_FSIZE` for itself, and I do not want the setup to depend on a limit that exists to make writes fail. Reading is not subject to that limit, so the child can open the finished source normally. With a limit of 49152 bytes, the child now reads the first quarter, fills the recording until a tone is refused, checks that a further tone is refused too, and only then asks for the second quarter. In the parent, the checks on the exit code and on the size of `full.` plus the extension stay as they are.

I considered separate tests for the shared object and decided against them. They would have to repeat the planted file, the removed folder and the whole fork arrangement just to add one reading step to each. Adding the reader to the present scenarios gives the same coverage with a few small helpers. The price is that these scenarios no longer run on an object without an open reader. I accept that because every writer check remains in force, and a writer that fails to report its error is still caught.

What the tests should pin down is therefore narrow: after a refused create, after a deleted folder and after the size limit, the reader continues at its old position with the same samples. I leave the reader's effect on `GetErrorText()` out of it, since that text belongs to the last create or open and not to reading. The header comment of the tests gains a sentence about the reader, so that the purpose of the extra source file is clear from the start.

@@ -1,5 +1,6 @@
 // Disk full, a deleted folder and existing files: the writer reports the
-// failure, keeps what it wrote and never replaces a file.
+// failure, keeps what it wrote and never replaces a file. A file that the same
+// object is reading meanwhile is not disturbed by any of this.
 #include "CodecTestSupport.h"
 
 #include <QDir>
@@ -21,21 +22,63 @@
 // Every extension these tests expect the writer to accept; each test loops over all seven.
 const char* const kExtensions[] = {"mp3", "ogg", "wav", "wma", "vox", "flac", "opus"};
 
+// Writes a short WAV file and returns its samples as an undisturbed reader gives them; empty when
+// the file cannot be written. No value of the ramp occurs twice, so a reader that skips, repeats or
+// rewinds is noticed. A tone would not do: its periods look alike.
+SampleBlock makeSource(const QString& path) {
+    SampleBlock ramp;
+    for (int16_t value = 0; value < 8000; ++value)
+        ramp.push_back(value);
+    AudioFile f;
+    f.SetWAVFormat(8000, 1, 16);
+    f.CreateForWriting(path, 0);
+    if (f.GetStatus() != 0 || !f.WriteSamples(ramp))
+        return {};
+    f.Close();
+    return decodeFile(path).samples;
+}
+
+// True when the next samples that f reads are the given quarter (0..3) of the source. The reader
+// only moves forward, so the quarters are asked for in order.
+bool readsQuarter(AudioFile& f, const SampleBlock& source, int quarter) {
+    const int size = int(source.size()) / 4;
+    SampleBlock got;
+    while (int(got.size()) < size) {
+        const SampleBlock block = f.ReadSamples(size - int(got.size()));
+        if (block.empty())
+            return false;
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    const auto first = source.begin() + quarter * size;
+    return size > 0 && got == SampleBlock(first, first + size);
+}
+
+// Opens the source in f and reads quarter 0, so the reader stands inside the file when the writer
+// fails. Call it before CreateForWriting: the status, rate and channels then describe the new file.
+bool startReading(AudioFile& f, const QString& path, const SampleBlock& source) {
+    f.OpenForReading(path);
+    return f.GetStatus() == 0 && readsQuarter(f, source, 0);
+}
+
 // Plants a file holding "keep me" for each extension. The create must fail with a negative status
 // and an "already exists" message, refuse a later block of 1000 zero samples, and leave the file's
-// bytes unchanged.
+// bytes unchanged. The reader of the same object must go on from where it stood.
 TEST(CreateForWriting, NeverReplacesAnExistingFile) {
     QTemporaryDir dir;
+    const QString sourcePath = dir.filePath("source.wav");
+    const SampleBlock source = makeSource(sourcePath);
     for (const char* ext : kExtensions) {
         const QString path = dir.filePath(QStringLiteral("existing.") + ext);
         writeBytes(path, "keep me");
         AudioFile f;
+        ASSERT_TRUE(startReading(f, sourcePath, source)) << ext;
         f.CreateForWriting(path, 0);
         EXPECT_LT(f.GetStatus(), 0) << ext;
         EXPECT_TRUE(f.GetErrorText().contains("already exists")) << ext;
         EXPECT_FALSE(f.IsWriting());
         EXPECT_FALSE(f.WriteSamples(SampleBlock(1000, 0)));
         EXPECT_EQ(readBytes(path), "keep me") << ext;
+        EXPECT_TRUE(readsQuarter(f, source, 1)) << ext;
     }
 }
 
@@ -43,20 +86,26 @@
 // the same object must be usable for the next create.
 TEST(CreateForWriting, RefusesUnknownExtensionsAndMissingFolders) {
     QTemporaryDir dir;
+    const QString sourcePath = dir.filePath("source.wav");
+    const SampleBlock source = makeSource(sourcePath);
     AudioFile f;
+    ASSERT_TRUE(startReading(f, sourcePath, source));
     f.CreateForWriting(dir.filePath("song.aiff"), 0);
     EXPECT_LT(f.GetStatus(), 0);
     EXPECT_FALSE(f.GetErrorText().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("song.aiff")));
+    EXPECT_TRUE(readsQuarter(f, source, 1));
 
     f.CreateForWriting(dir.filePath("no/such/folder/a.wav"), 0);
     EXPECT_LT(f.GetStatus(), 0);
     EXPECT_TRUE(f.GetErrorText().contains("folder"));
+    EXPECT_TRUE(readsQuarter(f, source, 2));
 
     // A later successful create clears the failure.
     f.CreateForWriting(dir.filePath("ok.wav"), 0);
     EXPECT_EQ(f.GetStatus(), 0);
     EXPECT_TRUE(f.GetErrorText().isEmpty());
+    EXPECT_TRUE(readsQuarter(f, source, 3));
 }
 
 // Rate and channels come from the writer, because nothing is configured and each extension's
@@ -67,7 +116,11 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("recordings");
         ASSERT_TRUE(QDir().mkpath(folder));
+        // The source lies beside the folder, so it outlives the removal.
+        const QString sourcePath = dir.filePath("source.wav");
+        const SampleBlock source = makeSource(sourcePath);
         AudioFile f;
+        ASSERT_TRUE(startReading(f, sourcePath, source)) << ext;
         f.CreateForWriting(folder + "/rec." + ext, 0);
         ASSERT_EQ(f.GetStatus(), 0) << ext;
         const int rate = f.GetSampleRate(), ch = f.GetChannels();
@@ -76,15 +129,20 @@
         ASSERT_TRUE(QDir(folder).removeRecursively());
         EXPECT_FALSE(writeTone(f, 440, 1.0, rate, ch)) << ext;
         EXPECT_TRUE(f.GetWriteError().contains("deleted")) << ext;
+        EXPECT_TRUE(readsQuarter(f, source, 1)) << ext;
         EXPECT_FALSE(writeTone(f, 440, 1.0, rate, ch)) << ext; // and stays refused
+        EXPECT_TRUE(readsQuarter(f, source, 2)) << ext;
         f.Close();
         EXPECT_FALSE(f.IsWriting());
+        EXPECT_FALSE(f.IsReading());
     }
 }
 
 // Runs in a forked child because it lowers the file-size limit: writing
-// stops with an error once the limit is reached. Returns the exit code.
-int fillUntilTheLimit(const QString& path, rlim_t bytes) {
+// stops with an error once the limit is reached. The same object reads the
+// source before and after that. Returns the exit code.
+int fillUntilTheLimit(const QString& path, rlim_t bytes, const QString& sourcePath,
+                      const SampleBlock& source) {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
     // makes the write fail with an error instead, so the writer's reporting can be checked.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -94,6 +152,8 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     AudioFile f;
+    if (!startReading(f, sourcePath, source))
+        return 6;
     f.SetWMAProfile(14);
     f.CreateForWriting(path, 0);
     if (f.GetStatus() != 0)
@@ -104,9 +164,11 @@
         refused = !writeTone(f, 440, 1.0, f.GetSampleRate(), f.GetChannels());
     if (!refused || !f.GetWriteError().contains("largest size"))
         return 4;
-    // Exit codes 2 to 5 name the step that failed; the parent expects 0.
+    // Exit codes 2 to 7 name the step that failed; the parent expects 0.
     if (writeTone(f, 440, 1.0, f.GetSampleRate(), f.GetChannels()))
         return 5; // a block accepted after the error
+    if (!readsQuarter(f, source, 1))
+        return 7; // the reader was disturbed by the failed writer
     f.Close();
     return 0;
 }
@@ -117,12 +179,15 @@
     for (const char* ext : kExtensions) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.") + ext);
+        // Made here and not in the child, where the limit already holds.
+        const QString sourcePath = dir.filePath("source.wav");
+        const SampleBlock source = makeSource(sourcePath);
         // Flushes every stdio stream, so no buffered output is copied into the child.
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(fillUntilTheLimit(path, kLimit));
+            _exit(fillUntilTheLimit(path, kLimit, sourcePath, source));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal, such as SIGXFSZ or a crash, fails here rather than at the
